The print canvas tests leave much of the drawing unchecked. Every drawing check runs at 254 dpi, where a tenth of a millimetre is one pixel, so a wrong scale would pass. Clipping is checked only to the right of the cell, and nothing checks that lines keep their pen once a font is set.

Please extend the tests to cover drawing at other resolutions, clipping on all four sides and its end, line and text colours staying apart, measuring before painting begins, and underlined or struck-out text. Existing checks must stay at least as strict.

The fixture's image and its canvas both work at 254 dpi, so one tenth of a millimetre is exactly one pixel. That makes the expected coordinates easy to read, but it also hides the conversion. If the canvas ignored its resolution and passed tenths straight to the painter, the existing drawing checks would still hold. The measuring test does use 1200 dpi, but it only measures and never looks at where anything lands.

I know from the class declaration that x is computed as tenths times `dpiX_` over 254 and y as tenths times `dpiY_` over 254. At 254 dpi both factors are 1, so swapping the two resolutions would go unnoticed as well. A canvas given 508 dpi across and 254 dpi down separates them: a vertical line at 150 tenths belongs at pixel column 300, while on the fixture's canvas it belongs at column 150. A fill from 10 to 50 in both directions should cover columns 20 to 100 and rows 10 to 50.

For text I use 508 dpi in both directions, because a font has one size and I do not want to pin down what happens to glyphs when the two resolutions differ. Text placed at (50, 20) must start at pixel (100, 40), and its ink must stay within twice its extent. I also require ink in the last quarter of that width, since otherwise text drawn at half the size would satisfy the check that nothing lies outside.

The two canvases should also agree on the width of the same text in tenths. I allow a difference of 1 there rather than demanding equality. The two widths come from fonts of different pixel heights and are rounded to whole tenths, so a strict comparison would test the rounding rather than the scale.

The clipping test has a similar blind spot. Its negative check looks at the area starting at (42, 0), 300 wide and 60 high, so ink below row 59 or beyond column 341 is not examined. More importantly, the text starts at (5, 5) inside a clip that begins at (0, 0), so the left and top edges have nothing to cut. I widen that check to everything outside the 42 by 60 corner, which includes the area it covers today.

A second clipping case has to cross all four edges. With the clip from (100, 52) to (140, 62) and the text's corner at (80, 40), a row of W glyphs begins to the left of the clip and runs far past its right edge. For a 31-pixel font the capitals probably stand on rows from about 46 to 68, so they also extend above and below the ten clipped rows. Ink must appear inside the clip and nowhere beyond a two-pixel margin, the same tolerance that the present test uses on the right.

Those checks need the complement of a rectangle, and writing four strips by hand in each test invites mistakes. `AnyInk` already ends the painter and scans an area, so a small fixture helper can call it for the strips above, below, left and right of the given area. A strip of zero width or height gives a `QRect` whose far edge lies before its near edge, so the scan finds nothing there, which is correct for an area touching the image's border.

Clipping must also stop after the text it belongs to. If the clip stayed on the painter, later cells would vanish, yet the present test draws nothing after `TextRect` and could not tell. I therefore follow a clipped text with a plain `TextOut` and a `FillRect`, both well outside the clip, and expect both to show.

Colours are covered in one direction only: text stays red after the pen is set to black. `QPainter` draws both text and lines with its pen, so the opposite leak is just as plausible. Setting a blue pen first, then the red font, then drawing text and finally two lines tests it. Drawing the lines last matters, because drawing the text is the moment when the painter's pen would probably be replaced.

A related risk is two fonts that differ only in colour. Colour plays no part in metrics, so any reuse of a prepared font could easily carry the old colour along. I draw red text, set a copy of the font with blue as its colour, and draw again elsewhere. The first area must hold red and no blue, the second blue and no red. Antialiasing cannot confuse this: red blended with white always keeps its red channel at 255, so it never gives pure blue, and the same argument holds the other way round.

Measuring has its own promise: the layout can be counted before the painter begins. In the fixture the painter is already active when a test body runs, so nothing depends on that promise. A canvas over a `QPainter` that never begins should return the same extents as the fixture's canvas. I compare one plain text and one with a Windows-1252 byte, so that both the table sums and Qt's shaping probably take part.

Underline and strike-out change no width, and fonts that differ only in them share their measured advances. The shaping test loops over regular, bold and italic, so it never reaches that sharing. Adding an underlined style and a bold struck-out one after the plain ones exercises it against Qt's own numbers. The Arial test gains an underlined W, which must still be 1933 wide at a height of 2048. The shared texts gain one made of a space, a tilde and braces, because the tables run from the space to the tilde and their last characters are worth including.

Two comparisons can be tightened at little cost. A quick extent is compared by width only, although it stands for the whole extent, so its height should equal that of `TextExtent` too. In the kerning test, `Width` may fall back to Qt's shaping, and a defect that always fell back would pass unnoticed. Asking `TableWidth` directly closes that gap: where it answers, it must match Qt exactly, and for AVATAR it must answer, since those capitals are plain ASCII without ligatures.

I leave dashed and clear pens out, and I do not assert an exact line thickness at 508 dpi. How pen styles map to Qt and how a pen's width is scaled still has to be checked in the implementation, and a guess in a test would be worse than no check. The column I read for the vertical line lies within the stroke whether its width is 2 or 4 pixels. The header comment at the top should also name the wider coverage, since it lists what the checks are for.

@@ -2,9 +2,9 @@
  * Tests TPainterPrintCanvas drawing into a 400 by 200 white image whose 10000 dots per metre match
  * the canvas's 254 dpi. AnyPixel ends painting before reading pixels, so each test draws first and
  * inspects afterwards; tests that only measure end the painter themselves. The checks cover text
- * measurement, colours after pen changes, clipping, and Arial's widths through its substitute
- * face. They also check that the advance tables and the quick path agree with Qt's shaping, with
- * and without kerning.
+ * measurement, colours after pen and font changes, clipping on every side, the scale at other
+ * resolutions, and Arial's widths through its substitute face. They also check that the advance
+ * tables and the quick path agree with Qt's shaping, with and without kerning.
  */
 #include "ui/grid/painter_print_canvas.h"
 
@@ -49,6 +49,15 @@
     bool AnyInk(QRect area) {
         return AnyPixel(area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
     }
+    // Looks at the whole image but for `area`, which must lie within it.
+    bool AnyInkOutside(QRect area) {
+        const int right = area.right() + 1;
+        const int below = area.bottom() + 1;
+        return AnyInk({0, 0, image.width(), area.top()}) ||
+               AnyInk({0, below, image.width(), image.height() - below}) ||
+               AnyInk({0, 0, area.left(), image.height()}) ||
+               AnyInk({right, 0, image.width() - right, image.height()});
+    }
 
     QImage image;
     QPainter painter;
@@ -71,6 +80,18 @@
     painter.end();
 }
 
+// The layout is counted before there is a page, so measuring needs no active painter.
+TEST_F(PainterPrintCanvasTest, MeasuresBeforeThePainterBegins) {
+    QPainter idle;
+    TPainterPrintCanvas early(idle, 254, 254);
+    early.SetFont(font);
+    canvas.SetFont(font);
+    for (const char* text : {"Description", "caf\xE9"}) {
+        EXPECT_EQ(early.TextExtent(text), canvas.TextExtent(text)) << text;
+    }
+    painter.end();
+}
+
 TEST_F(PainterPrintCanvasTest, TextKeepsItsColourAfterTheBorderPenIsSet) {
     canvas.FillRect({10, 10, 50, 50}, RGBColor(0, 0, 0xFF));
     canvas.SetFont(font);
@@ -83,12 +104,56 @@
     EXPECT_EQ(image.pixel(200, 190), qRgb(0, 0, 0));
 }
 
+TEST_F(PainterPrintCanvasTest, LinesKeepTheirPenAfterTheFontIsSet) {
+    canvas.SetPen(psSolid, 2, RGBColor(0, 0, 0xFF));
+    canvas.SetFont(font);
+    canvas.TextOut(100, 100, "MMMM");
+    canvas.Line(0, 190, 399, 190);
+    canvas.Line(390, 0, 390, 180);
+    // Lines draw in the pen's blue even after SetFont chose red for text.
+    EXPECT_TRUE(AnyPixel({100, 100, 150, 40}, qRgb(255, 0, 0)));
+    EXPECT_EQ(image.pixel(200, 190), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(390, 90), qRgb(0, 0, 255));
+}
+
+TEST_F(PainterPrintCanvasTest, TextTakesTheColourOfTheLastFontSet) {
+    canvas.SetFont(font);
+    canvas.TextOut(10, 10, "MMMM");
+    // The same font but for its colour: only the text drawn from here on is blue.
+    TCanvasFont blue = font;
+    blue.Color = RGBColor(0, 0, 0xFF);
+    canvas.SetFont(blue);
+    canvas.TextOut(200, 100, "MMMM");
+    EXPECT_TRUE(AnyPixel({0, 0, 200, 90}, qRgb(255, 0, 0)));
+    EXPECT_FALSE(AnyPixel({0, 0, 200, 90}, qRgb(0, 0, 255)));
+    EXPECT_TRUE(AnyPixel({200, 100, 150, 40}, qRgb(0, 0, 255)));
+    EXPECT_FALSE(AnyPixel({200, 100, 150, 40}, qRgb(255, 0, 0)));
+}
+
 TEST_F(PainterPrintCanvasTest, ClippedTextStaysInsideItsCell) {
     canvas.SetFont(font);
     // Text far wider than its 40-wide cell must leave no ink beyond the cell.
     canvas.TextRect({0, 0, 40, 60}, 5, 5, "WWWWWWWWWWWW");
     EXPECT_TRUE(AnyInk({0, 0, 40, 60}));
-    EXPECT_FALSE(AnyInk({42, 0, 300, 60}));
+    EXPECT_FALSE(AnyInkOutside({0, 0, 42, 60}));
+}
+
+TEST_F(PainterPrintCanvasTest, ClippingCutsTextOnEverySide) {
+    canvas.SetFont(font);
+    // The letters start left of the clip and above it, and run past it to the right and below.
+    canvas.TextRect({100, 52, 140, 62}, 80, 40, "WWWWWWWWWWWW");
+    EXPECT_TRUE(AnyInk({100, 52, 40, 10}));
+    EXPECT_FALSE(AnyInkOutside({98, 50, 44, 14}));
+}
+
+TEST_F(PainterPrintCanvasTest, ClippingEndsWithTheTextItCuts) {
+    canvas.SetFont(font);
+    canvas.TextRect({0, 0, 40, 60}, 5, 5, "WWWWWWWWWWWW");
+    canvas.TextOut(200, 100, "MMMM");
+    canvas.FillRect({300, 10, 340, 50}, RGBColor(0, 0, 0xFF));
+    // Neither the text nor the fill that follows is held to the first text's clip.
+    EXPECT_TRUE(AnyInk({200, 100, 150, 40}));
+    EXPECT_EQ(image.pixel(320, 30), qRgb(0, 0, 255));
 }
 
 // Arial's advance widths in its 2048 units to the em: a text 2048 pixels high
@@ -104,13 +169,18 @@
     EXPECT_EQ(canvas.TextExtent("aaiim").Width, 2 * 1139 + 2 * 455 + 1706);
     canvas.SetFont({"Arial", 2048, fsBold, clBlack});
     EXPECT_EQ(canvas.TextExtent("m").Width, 1821);
+    // An underline leaves the width as it is.
+    canvas.SetFont({"Arial", 2048, fsUnderline, clBlack});
+    EXPECT_EQ(canvas.TextExtent("W").Width, 1933);
     painter.end();
 }
 
 // The texts both table tests measure, including an empty one and one with a tab.
 constexpr const char* MeasuredTexts[] = {"AVATAR",           "To Ty Yo", "office fit flow", "plain text 12.50",
                                          "\xC3\x9Cn\xC3\xAF \xE2\x82\xAC", "caf\xE9 na\xEFve", "", "tab\there",
-                                         "2026-12-08 WAVE LT", "AV AV AV"};
+                                         "2026-12-08 WAVE LT", "AV AV AV",
+                                         // The first and the last characters the tables hold.
+                                         " ~}|{ "};
 
 // Widths come from tables of advances, which must give what Qt's shaping
 // gives: ligatures and other scripts included.
@@ -118,7 +188,9 @@
     // At 1200 dpi, size 31 becomes a 146-pixel Qt font: 31 × 1200 / 254 ≈ 146.46, rounded to 146.
     constexpr double Dpi = 1200;
     TPainterPrintCanvas fine(painter, Dpi, Dpi);
-    for (const std::uint8_t styles : {std::uint8_t(0), std::uint8_t(fsBold), std::uint8_t(fsItalic)}) {
+    // The last two share the advances measured for the regular and the bold font.
+    for (const std::uint8_t styles : {std::uint8_t(0), std::uint8_t(fsBold), std::uint8_t(fsItalic),
+                                      std::uint8_t(fsUnderline), std::uint8_t(fsBold | fsStrikeOut)}) {
         const TCanvasFont printed{"Arial", 31, styles, clBlack};
         const QFontMetricsF shaping(PrintQFont(printed, int(std::lround(31 * Dpi / 254))));
         // Windows prints text unkerned, and so do we.
@@ -135,6 +207,7 @@
             const auto quick = fine.QuickExtent(text);
             if (quick) {
                 EXPECT_EQ(quick->Width, expected) << text;
+                EXPECT_EQ(quick->Height, fine.TextExtent(text).Height) << text;
             }
             // A quick extent is expected exactly when the text has none of the characters in the
             // find_first_of set, the tab among them.
@@ -159,8 +232,42 @@
         // first.
         EXPECT_EQ(tables.Width(text), expected) << text;
         EXPECT_EQ(tables.Width(text), expected) << text;
-    }
-    painter.end();
+        // The tables alone give the same, or leave the text to Qt.
+        if (const auto table = tables.TableWidth(text)) {
+            EXPECT_EQ(*table, expected) << text;
+        }
+    }
+    EXPECT_TRUE(tables.TableWidth("AVATAR").has_value());
+    painter.end();
+}
+
+// Tenths of a millimetre become pixels by the resolution given for each direction.
+TEST_F(PainterPrintCanvasTest, PlacesShapesByTheResolutionOfEachDirection) {
+    TPainterPrintCanvas wide(painter, 508, 254);
+    wide.FillRect({10, 10, 50, 50}, RGBColor(0, 0, 0xFF));
+    wide.SetPen(psSolid, 2, clBlack);
+    wide.Line(150, 0, 150, 190);
+    // x doubles and y stays: the fill covers columns 20 to 100 and rows 10 to 50.
+    EXPECT_FALSE(AnyPixel({0, 0, 18, 200}, qRgb(0, 0, 255)));
+    EXPECT_FALSE(AnyPixel({102, 0, 298, 200}, qRgb(0, 0, 255)));
+    EXPECT_FALSE(AnyPixel({0, 52, 400, 148}, qRgb(0, 0, 255)));
+    EXPECT_EQ(image.pixel(22, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(97, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(300, 100), qRgb(0, 0, 0));
+}
+
+TEST_F(PainterPrintCanvasTest, TextKeepsItsSizeInTenthsAtAFinerResolution) {
+    TPainterPrintCanvas fine(painter, 508, 508);
+    fine.SetFont(font);
+    canvas.SetFont(font);
+    const TTextExtent extent = fine.TextExtent("MMMM");
+    EXPECT_NEAR(extent.Width, canvas.TextExtent("MMMM").Width, 1);
+    fine.TextOut(50, 20, "MMMM");
+    // Two pixels to the tenth: the text starts at pixel (100, 40) and takes twice its extent.
+    const QRect drawn(100, 40, 2 * extent.Width, 2 * extent.Height);
+    // The last letter lies in the last quarter of the width.
+    EXPECT_TRUE(AnyInk({100 + 3 * extent.Width / 2, 40, extent.Width / 2, 2 * extent.Height}));
+    EXPECT_FALSE(AnyInkOutside(drawn.adjusted(-2, -2, 2, 2)));
 }
 
 }  // namespace
